The Windows registry functions mix what they promise callers with the mechanics of the system API. `RegReadValue` sizes, retries, converts and copies all in one body, `RegCreateKey` closes its handle by hand although `OpenKey` exists for that, and `ValueNameOrDefault` returns a pointer into a string that its caller has to supply. Rework this so that opened and created keys are owned the same way, reading a value's data is separate from delivering it, and names are converted by one rule. Callers must get the same results as today, and the same keys and data must be stored.

Three of the four exported functions each solve a part of the same problem in their own way. `RegReadValue` and `RegWriteValue` hold their key in an `OpenKey`, whose destructor calls `RegCloseKey`. `RegCreateKey` keeps a raw `HKEY` and closes it itself. That works today because there is only one path after success, but it leaves two ownership conventions in code that has only one kind of handle.

`RegReadValue` is the heaviest of the three. It opens the key, prepares the name, asks for the size, answers the presence check when `buffer` is null, loops while the system returns `ERROR_MORE_DATA`, converts text and finally copies into the caller's buffer. The rules that matter to a caller are the null buffer, the size limit and the untouched buffer on failure. They sit between system calls, and `size` and `got` have to be followed through the loop to see what the last copy uses.

The names have an awkwardness of their own. `SubKeyOrRoot` returns a `std::wstring`, whereas `ValueNameOrDefault` returns a `const wchar_t*` into a string passed by reference. Each caller therefore declares an empty `wideName` whose only job is to outlive the pointer. The null result is not needed either: `RegQueryValueExW` and `RegSetValueExW` both document that a null name and an empty name address the default value.

So one conversion can serve both uses. `WideName` returns an empty string for a null pointer and `WidePath(name)` otherwise. For a sub-key, this is exactly what `SubKeyOrRoot` does. For a value name, null and empty now reach the system as an empty wide string instead of a null pointer, which selects the same default value. This assumes that `WidePath` turns an empty path into an empty string, which its description as a plain conversion implies.

For ownership, I want `OpenKey` to be the only place where a handle is obtained. A second constructor would need a flag or a tag to tell opening from creating, and a call site would not read clearly. Two static functions, `Open` and `Create`, say which one is meant. Both pass the handle to a private constructor, and both return an object holding null when the root is unknown or the system refuses, so `get()` remains the test for failure.

`OpenKey` has a deleted copy constructor, so returning it by value needs a little care. Both functions return a freshly constructed `OpenKey(...)` directly, and C++17 builds that object in place at the caller without a copy or move. The file is already C++17, since `WideText.h` uses `std::string_view`. Returning a named local object would not compile here, which is why the local variable in each function is the raw `HKEY` and not an `OpenKey`.

The access rights must come through unchanged. `Open` still combines the requested access with `kView`, and `Create` does the same. `RegCreateKey` passes `KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE`, as it does now, so the 32-bit view is kept without each caller having to name it. `REG_OPTION_NON_VOLATILE` stays in the create call. I considered asking for fewer rights, but that could change which keys count as successes, so it does not belong in this work.

Reading splits into two questions that a key can answer: whether a value exists, and what its type and data are. `HasValue` answers the first with a query that asks for neither type nor size, which the API permits when the data pointer is null. `ReadValue` answers the second and takes over the sizing query and the retry loop. `RegReadValue` is then left with choosing between them, converting text and applying the caller's limit.

I keep the retry loop rather than trusting the first size, because another process can replace the value between the two calls. Suppose the sizing query reports 8 bytes and the value then grows to 20. The present code offers 8 bytes, gets `ERROR_MORE_DATA` with 20 in `got`, resizes and asks again. `ReadValue` takes the same steps with `size` in that role, and it still doubles the buffer if the reported size is not larger than what was offered.

The one deliberate difference inside `ReadValue` is that it trims `data` to the size actually read. Today the vector can be longer than the value, because it is at least one byte and the value may shrink after the sizing query, so `size` has to travel beside it into `ReadableText`. Once the vector is trimmed, its own length is the truth. `ReadableText` then needs only the vector, and the final copy can use `data.size()`.

A plain text value shows that the results agree. `abc` stored as `REG_SZ` with its terminating zero takes 8 bytes in UTF-16. At present `size` ends as 8, the conversion gives 4 UTF-8 bytes, and the call succeeds with `bufferSize` 4 and fails with 3. In the new form `data.size()` is 8, the text is again 4 bytes, and the same comparison gives the same two answers. With 3, the caller's buffer is still not written.

An empty binary value is the edge case most easily broken. The sizing query reports 0, so a one-byte vector is allocated in order to give the system a real pointer, and the second query reports 0 again. Today the copy uses `size`, which is 0. In the new form the vector is trimmed from 1 to 0 before it is measured, so even a `bufferSize` of 0 succeeds and nothing is copied. Without that trim, the placeholder byte would be taken for data.

On the write side, only the key and the name change. The conversion through `StoredText`, the two `RegSetValueExW` calls and the rule that an empty text gets one zero byte all remain. I could wrap the set call in `OpenKey` as well, but each branch is already a single statement, and the non-text branch passes the caller's memory directly. A wrapper would save little, so `get()` stays available for those calls.

Tests should pin down the outward behaviour, preferably under a scratch key below `RegistryRoot::CurrentUser`. A null value name and an empty one should read back the same default value. A null `buffer` should report a present value and a missing one correctly. Text should succeed at its exact size and leave the buffer alone one byte below it, and an empty binary value should read successfully with `bufferSize` 0. Calling `RegCreateKey` twice on one path should succeed both times. The growth between two queries is hard to provoke reliably, so I would check that loop by reading it.

@@ -33,15 +33,10 @@
   return nullptr;
 }
 
-std::wstring SubKeyOrRoot(const char* subKey) {
-  return subKey != nullptr ? WidePath(subKey) : std::wstring();
-}
-
-// An empty value name and a null one both address the default value (null when it does).
-const wchar_t* ValueNameOrDefault(const char* valueName, std::wstring& wide) {
-  if (valueName == nullptr || *valueName == '\0') return nullptr;
-  wide = WidePath(valueName);
-  return wide.c_str();
+// The wide form of a sub-key or value name, empty for a null one. To the system an empty sub-key
+// is the root itself, and an empty value name addresses the default value.
+std::wstring WideName(const char* name) {
+  return name != nullptr ? WidePath(name) : std::wstring();
 }
 
 bool IsText(DWORD type) {
@@ -56,8 +51,8 @@
 }
 
 // Stored text data back in UTF-8, zeros included; an odd last byte is dropped.
-std::string ReadableText(const std::vector<BYTE>& data, DWORD size) {
-  std::wstring wide(size / sizeof(wchar_t), L'\0');
+std::string ReadableText(const std::vector<BYTE>& data) {
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
   return WideToUtf8(wide);
 }
@@ -65,12 +60,24 @@
 // An open key, closed when the object goes.
 class OpenKey {
  public:
-  OpenKey(RegistryRoot root, const char* subKey, REGSAM access) {
+  // Opens a key that exists; get() is null when that fails.
+  static OpenKey Open(RegistryRoot root, const char* subKey, REGSAM access) {
+    HKEY key = nullptr;
     const HKEY base = RootKey(root);
-    if (base == nullptr) return;
-    if (RegOpenKeyExW(base, SubKeyOrRoot(subKey).c_str(), 0, access | kView, &key_) !=
-        ERROR_SUCCESS)
-      key_ = nullptr;
+    if (base == nullptr ||
+        RegOpenKeyExW(base, WideName(subKey).c_str(), 0, access | kView, &key) != ERROR_SUCCESS)
+      return OpenKey(nullptr);
+    return OpenKey(key);
+  }
+  // Opens a key, making it first when it is missing; get() is null when that fails.
+  static OpenKey Create(RegistryRoot root, const char* subKey, REGSAM access) {
+    HKEY key = nullptr;
+    const HKEY base = RootKey(root);
+    if (base == nullptr ||
+        RegCreateKeyExW(base, WideName(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        access | kView, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return OpenKey(nullptr);
+    return OpenKey(key);
   }
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -80,7 +87,32 @@
 
   HKEY get() const { return key_; }
 
+  bool HasValue(const std::wstring& name) const {
+    return RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  }
+
+  // Reads a value whole, asking again when it has grown since its size was taken. On success data
+  // is exactly as long as the value.
+  bool ReadValue(const std::wstring& name, DWORD& type, std::vector<BYTE>& data) const {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return false;
+    data.resize(size > 0 ? size : 1);
+    for (;;) {
+      size = static_cast<DWORD>(data.size());
+      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &size);
+      if (rc != ERROR_MORE_DATA) break;
+      data.resize(size > data.size() ? size : data.size() * 2);
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return true;
+  }
+
  private:
+  explicit OpenKey(HKEY key) : key_(key) {}
+
   HKEY key_ = nullptr;
 };
 
@@ -88,36 +120,22 @@
 
 bool RegReadValue(RegistryRoot root, const char* subKey, const char* valueName, void* buffer,
                   std::uint32_t bufferSize) {
-  OpenKey key(root, subKey, KEY_READ);
+  const OpenKey key = OpenKey::Open(root, subKey, KEY_READ);
   if (key.get() == nullptr) return false;
-  std::wstring wideName;
-  const wchar_t* name = ValueNameOrDefault(valueName, wideName);
+  const std::wstring name = WideName(valueName);
+  if (buffer == nullptr) return key.HasValue(name);
+  // Read whole into a buffer of our own: the caller's stays untouched unless the data fits.
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  if (buffer == nullptr) return true;
-  // Read whole into a buffer of our own: the caller's stays untouched unless the data fits.
-  std::vector<BYTE> data(size > 0 ? size : 1);
-  for (;;) {
-    DWORD got = static_cast<DWORD>(data.size());
-    const LONG rc = RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &got);
-    if (rc == ERROR_MORE_DATA) {
-      data.resize(got > data.size() ? got : data.size() * 2);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return false;
-    size = got;
-    break;
-  }
+  std::vector<BYTE> data;
+  if (!key.ReadValue(name, type, data)) return false;
   if (IsText(type)) {
-    const std::string text = ReadableText(data, size);
+    const std::string text = ReadableText(data);
     if (text.size() > bufferSize) return false;
     std::memcpy(buffer, text.data(), text.size());
     return true;
   }
-  if (size > bufferSize) return false;
-  std::memcpy(buffer, data.data(), size);
+  if (data.size() > bufferSize) return false;
+  std::memcpy(buffer, data.data(), data.size());
   return true;
 }
 
@@ -129,30 +147,21 @@
     data = "";
     size = 1;
   }
-  OpenKey key(root, subKey, KEY_WRITE);
+  const OpenKey key = OpenKey::Open(root, subKey, KEY_WRITE);
   if (key.get() == nullptr) return false;
-  std::wstring wideName;
-  const wchar_t* name = ValueNameOrDefault(valueName, wideName);
+  const std::wstring name = WideName(valueName);
   if (IsText(type)) {
     const std::vector<BYTE> stored = StoredText(data, size);
-    return RegSetValueExW(key.get(), name, 0, type, stored.data(),
+    return RegSetValueExW(key.get(), name.c_str(), 0, type, stored.data(),
                           static_cast<DWORD>(stored.size())) == ERROR_SUCCESS;
   }
-  return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+  return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
          ERROR_SUCCESS;
 }
 
 bool RegCreateKey(RegistryRoot root, const char* subKey) {
-  const HKEY base = RootKey(root);
-  if (base == nullptr) return false;
-  HKEY key = nullptr;
-  const LONG rc = RegCreateKeyExW(base, SubKeyOrRoot(subKey).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE,
-                                  KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE | kView, nullptr,
-                                  &key, nullptr);
-  if (rc != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return OpenKey::Create(root, subKey, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE).get() !=
+         nullptr;
 }
 
 std::string RegistryLocation(RegistryRoot root) {
